The screen layout tests build and clean up their test pictures by hand in several places. The icon test writes its own pixel buffer although the fixture already makes one-colour pictures, and the same sprite steps are repeated. The two tests that put textures in the shared cache remove them in their last lines, so when the fault count in the pictured-screen test is wrong, that test returns early and leaves its textures behind for later tests. Make pictures in one way, and have cached textures go when the test ends, passed or failed. What the tests check must stay as strict.

The fixture's `picture` does several jobs at once. It computes the RGBA bytes for one colour, puts them in an `Image`, makes a `Texture2D` from it, creates a sprite, sets its position and adds it to the parent. A test that needs only some of these steps cannot reuse them, so it writes them out again.

The icon test shows this. Its `icon` lambda needs a texture that is known by name, because the rules match `dice.png` and `number-sign.png`, and `picture` has no way to give a name. The lambda therefore fills its own buffer of 40 * 40 * 4 bytes, builds an `Image` from it, asks `TextureCache` for the texture and repeats the three sprite steps. The loop over `withWords` and `without` repeats those sprite steps once more, with a scale added.

The clean-up is the weaker part. Both tests that use the cache call `removeTextureForKey` for their names in their last lines. In the pictured-screen test, `ASSERT_EQ(found.size(), 1u)` stands before those calls, and a failed `ASSERT_EQ` returns from the test body. The textures then stay in a cache that the whole process shares. Since `addImage` with an image and a key returns an existing texture for that key, a later test that asks for the same name gets the old pixels instead of its own.

I split `picture` along the steps that are reused. `paint` fills an `Image` with the colour and the clear columns, `show` turns a texture into a placed sprite, and `cached` puts an image in the texture cache under a name. `picture` keeps its signature and becomes a short combination of `paint` and `show`, so the tests that call it need no change. I considered giving `picture` an optional name instead, but that would not help the pictured-screen test, whose image comes from `renderer.getFrameImage` and not from a colour.

`paint` takes the `Image` by reference rather than returning one. Returning a local `Image` needs it to be copyable or movable, and I would have to check that in the `Image` class first. Filling an object that the caller owns works in either case, and `getFrameImage(frame)` already follows the same pattern in this file.

For the clean-up, `cached` records each name in `cachedNames`, and `TearDown` removes every recorded name. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early return no longer skips the removal. A small guard object inside each test would also work, but each new test would have to remember to create it. With the record inside `cached`, using the helper is enough. `cachedNames` is a `std::set`, because the icon test asks for each of its two names twice and one removal per name is sufficient.

The order inside `TearDown` matters. The cache has a private `keyFor` that turns a name into a key, and it probably resolves the name through the search paths. Today the removals run while the test's own search paths are set. If I removed the textures after `setSearchPaths(saved)`, a name could resolve to another key and the texture would stay. So the removal comes first, before the saved paths return and before `kit::SceneFixture::TearDown()`. The scene may still hold sprites at that moment, as it does today, and this is safe because sprites keep their texture alive after the cache forgets it.

The pictured-screen test also assembles its fault text by hand from `rule`, `text` and `other`. The icon test already compares `faults(rules)` with a `Faults` list in the same form, with the rule, a colon, the text, a slash and the other party. Comparing with `Faults{"words in a picture: shot.png / Random #164"}` checks the number of faults and the wording in one expectation, so it is exactly as strict as the two checks it replaces.

Suppose `layoutFaults` gives two faults there, because the clean picture is wrongly reported too. At present the test reports that the size is 2 and not 1, returns, and leaves `shot.png` and `clean-shot.png` in the cache. With the new comparison the failure prints both fault texts, which says at once which picture is wrong, and `TearDown` removes both textures. If the list is empty, the comparison fails as well, and nothing is read from `found[0]`.

The icon pixels stay the same. Today the buffer holds 6400 bytes of 255. With `paint(image, 40, 40, Color4B(255, 255, 255, 255))`, `clearEnds` is 0, so the condition for a clear column, `x < 0 || x >= 40`, is false for every x from 0 to 39. Each pixel therefore gets 255 in all four channels. A pill 300 wide with 40 clear columns also keeps its pixels, because the loop itself does not change.

One small difference in `picture` is the moment of `texture->release()`. It now happens after the sprite joins its parent instead of before. The sprite holds its own reference in both cases, since the present code already releases the texture while the sprite is in use, so the lifetime ends the same way. In the loop of the pictured-screen test, the scale of 0.5 is now set after the sprite is added to `page`. That makes no difference to the check, which runs later.

I add no new test case, because the existing expectations already pin down the pixels, the names and the placement that these helpers produce. The icon test still has to find exactly one wrong pairing, and the pictured-screen test still has to find the words in `shot.png` and none in `clean-shot.png`. The early `ASSERT_EQ` on the fault count is no longer needed, since the comparison does not index into the list. `<set>` is already available to the file, so no include changes.

@@ -36,6 +36,10 @@
         FileUtils::getInstance()->setSearchPaths({"/usr/share/fonts/truetype/noto"});
     }
     void TearDown() override {
+        // While the test's own search paths still stand, as when the names were cached; also
+        // after a check that ended the test early.
+        for (const std::string& name : cachedNames)
+            TextureCache::getInstance()->removeTextureForKey(name);
         FileUtils::getInstance()->setSearchPaths(saved);
         kit::SceneFixture::TearDown();
     }
@@ -47,9 +51,9 @@
         parent->addChild(label, 1);
         return label;
     }
-    // A picture of one colour, w x h, opaque but for `clearEnds` columns at each side (a
-    // pill's rounded ends, drawn as clear columns).
-    Sprite* picture(Node* parent, const Vec2& at, int w, int h, const Color4B& colour, int clearEnds = 0) {
+    // Fills the image with one colour, w x h, opaque but for `clearEnds` columns at each side
+    // (a pill's rounded ends, drawn as clear columns).
+    static void paint(Image& image, int w, int h, const Color4B& colour, int clearEnds = 0) {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -57,14 +61,29 @@
                 const bool clear = x < clearEnds || x >= w - clearEnds;
                 p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = clear ? 0 : colour.a;
             }
+        image.initWithRawData(rgba.data(), w, h);
+    }
+    // The image's texture, kept in the shared cache under the name until the test ends: for
+    // the rules that know a picture by its name.
+    Texture2D* cached(const Image& image, const std::string& name) {
+        cachedNames.insert(name);
+        return TextureCache::getInstance()->addImage(image, name);
+    }
+    // A sprite of the texture, placed at the point.
+    Sprite* show(Node* parent, Texture2D* texture, const Vec2& at) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(at);
+        parent->addChild(sprite);
+        return sprite;
+    }
+    // A sprite of one colour with a texture of its own, painted as `paint` does.
+    Sprite* picture(Node* parent, const Vec2& at, int w, int h, const Color4B& colour, int clearEnds = 0) {
         Image image;
-        image.initWithRawData(rgba.data(), w, h);
+        paint(image, w, h, colour, clearEnds);
         auto* texture = new Texture2D();
         texture->initWithImage(image);
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        Sprite* sprite = show(parent, texture, at);
         texture->release();
-        sprite->setPosition(at);
-        parent->addChild(sprite);
         return sprite;
     }
     MenuItem* button(Node* parent, const Vec2& at, const Size& size) {
@@ -92,6 +111,7 @@
     }
 
     std::vector<std::string> saved;
+    std::set<std::string> cachedNames;  // what the test put in the texture cache
 };
 
 using Faults = std::vector<std::string>;
@@ -373,12 +393,9 @@
 TEST_F(ScreenLayoutTest, AnIconStandsBesideTheTextThatNamesWhatItStandsFor) {
     screen(Color4B(0, 0, 0, 255));
     auto icon = [this](const std::string& name, const Vec2& at, Node* parent = nullptr) {
-        std::vector<unsigned char> rgba(40 * 40 * 4, 255);
         Image image;
-        image.initWithRawData(rgba.data(), 40, 40);
-        Sprite* sprite = Sprite::createWithTexture(TextureCache::getInstance()->addImage(image, name));
-        sprite->setPosition(at);
-        (parent != nullptr ? parent : scene())->addChild(sprite);
+        paint(image, 40, 40, Color4B(255, 255, 255, 255));
+        show(parent != nullptr ? parent : scene(), cached(image, name), at);
     };
     icon("dice.png", Vec2(100, 1000));
     text(scene(), "Numbered #164", Vec2(220, 1000), 24);
@@ -395,8 +412,6 @@
     kit::LayoutRules rules;
     rules.words.pictureNames = {{"dice.png", {"Random"}}, {"number-sign.png", {"Numbered"}}};
     EXPECT_EQ(faults(rules), (Faults{"beside an icon of another thing: Numbered #164 / dice.png"}));
-    TextureCache::getInstance()->removeTextureForKey("dice.png");
-    TextureCache::getInstance()->removeTextureForKey("number-sign.png");
 }
 
 // A picture taken of one of the game's screens holds, where that screen draws its words, only
@@ -413,28 +428,19 @@
         renderer.renderNode(scene(), Color4F::BLACK);
         Image frame;
         renderer.getFrameImage(frame);
-        return TextureCache::getInstance()->addImage(frame, name);
+        return cached(frame, name);
     };
     Texture2D* withWords = take("shot.png");
     words->setVisible(false);
     Texture2D* without = take("clean-shot.png");
     scene()->removeAllChildren();
     LayerColor* page = screen(Color4B(0, 0, 0, 255));
-    for (Texture2D* texture : {withWords, without}) {
-        Sprite* shot = Sprite::createWithTexture(texture);
-        shot->setPosition(320, 568);
-        shot->setScale(0.5f);
-        page->addChild(shot);
-    }
+    for (Texture2D* texture : {withWords, without})
+        show(page, texture, Vec2(320, 568))->setScale(0.5f);
     kit::LayoutRules rules;
     rules.words.pictured = {pictured};
     rules.words.pictured[0].pictures.push_back("clean-shot.png");
-    const std::vector<kit::LayoutFault> found = kit::layoutFaults(scene(), rules);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rule + ": " + found[0].text + " / " + found[0].other,
-              "words in a picture: shot.png / Random #164");
-    TextureCache::getInstance()->removeTextureForKey("shot.png");
-    TextureCache::getInstance()->removeTextureForKey("clean-shot.png");
+    EXPECT_EQ(faults(rules), (Faults{"words in a picture: shot.png / Random #164"}));
 }
 
 // An English month is a word of another language on a translated screen, as a whole word
